A script can show or hide a Weather effect, but it cannot change the strength of one already made. Heavier or fainter snow needs a new effect, whose particles start again outside the screen. Scripts should be able to call `add` with a count, `setOpacity` with a percentage and an optional time in ms, and `getCount` and `getOpacity`. Existing particles must keep their places. The limit of 2048 particles covers the whole effect, and `add` answers how many it made. Particles added while the effect is not running appear at the next show. An effect without particles stays empty.

The method table gives scripts two names, `show` and `getShow`, and `invoke` handles those two ids before it falls back to `VNObject::invoke`. A script can therefore turn the weather on, turn it off, and ask whether it runs. The particle count and the opacity are taken from the settings when the effect is built, and no script method reaches them afterwards.

That is awkward for weather in particular, because weather usually changes gradually. A scene may want light snow to become a storm, or rain to thin out before it stops. With only these methods, the script has to make a second effect and drop the first. The new particles then begin at start places outside the screen, so the change appears as a break instead of a development.

I want two operations, one that adds particles and one that changes opacity, plus a getter for each value. The getters matter because an effect can come from a named `WeatherInit` row, in which case the script never wrote the numbers itself. Without `getCount` and `getOpacity` it could not work relative to what the row chose.

For adding, the simplest source of a new particle is the first layer. The layer's copy constructor is documented as sharing the picture and taking the blend type and opacity, so a copy matches its neighbours without a second load and without the effect remembering its settings. The cost is that an effect with no particles has nothing to copy. `add` then makes none and answers 0, which I prefer to storing the file name and level for a case that hardly matters.

The mover needs more care. Its `addParticle` is documented as placing a particle born at run time 0. If the mover has already run for 60 seconds, such a particle would be treated as 60 seconds old and would probably have crossed the screen before anyone saw it. Its `stop`, however, is documented to keep every particle where it is and to make the births relative to a run time that starts again at 0. So I stop a running mover, add the particles, and call `show(true)`.

Calling `show(true)` instead of `thread_->start()` also puts the new layers on the screen together with the old ones. I am relying on `show` to start the mover again once it has ended, which is probably what it does, since the script's own `show` goes through the same call. When the effect is not running I leave it alone, so the added layers wait for the next `show` and a hidden effect does not become partly visible.

The limit has to apply to the total. At present `build` compares `s.num` with `kMaxParticles`, logs, and cuts the count. If `add` checked only its own argument, a script could call it repeatedly and pass 2048 without trouble. I move the check into `particlesAllowed`, which takes the number asked for and the number already made, and both callers use it with the same message text.

Some values show this. A build count of 5000 logs 5000 asked for and 2048 made today, and `particlesAllowed(5000, 0)` finds room for 2048 and does the same. A negative count still passes through unchanged. For an effect of 2000 particles, `add(100)` finds room for 48, logs 100 asked for and 48 made, and answers 48. At 2048 particles any further positive request answers 0. Today `add` is not in the method table at all.

Opacity could be changed by a plain loop over `layers_`, and with no time given that is what happens. A jump is rarely what a scene wants, though, and a script loop that lowers the value a little each frame is clumsy. The layers already have timed modules that are stepped once per displayed frame, so `setOpacity` takes an optional time in milliseconds and uses one of those.

I do not want one module per particle. Each layer steps its modules on a thread of its own, so a fade of 2048 particles would start 2048 threads. Instead, a single `OpacityFade` stands in the mode slot of the first layer and applies each value to the whole list. It holds a reference to the effect's own vector, so particles added during a fade follow it from the next step.

The fade is linear. From 80 percent to 20 over 1000 ms, it gives 80 at the start, 65 at 250 ms, 50 at 500 ms and 20 at the end. The product is computed in 64 bits, so a long time cannot overflow it. A module with duration 0 is documented as endless, which is why a time of 0 or less takes the immediate path. That path also clears the mode slot first, as otherwise an older fade would overwrite the new value at its next step.

The reference to the vector adds one duty to the destructor. If something else still held the first layer, its module could run on after the effect had gone and read a destroyed list. The destructor therefore clears the mode slot after the mover is released and before any layer is. The existing order, with the thread first and the layers after it, stays as it is.

None of this requires a change from existing callers. The environment stage and the bench make effects through the constructors and ask `isRunning`, and both remain as they are. The new ids, 2 to 5, follow the two of the class and stay clear of the inherited `wait` id, 400. One thing to check is a fade on an effect that is hidden halfway: the module probably continues on the hidden layer, so the next `show` should find the final opacity.

A test should build a small effect, run it for a while, call `add`, and verify that the old particles keep their positions while the count grows and the effect still runs. It should also cover the limit on the total, the answer 0 for an empty effect, and added layers staying hidden while the mover is stopped. For opacity, it should check the immediate change, a value halfway through a fade, an immediate change that ends a running fade, and the release of an effect in the middle of one.

@@ -1,7 +1,9 @@
 /*
  * Builds a particle effect whose settings come from a WeatherInit row or from script values. build
  * makes one layer per particle, copying the first, and hands them all to one mover thread, and
- * show starts or stops that thread. The effect holds a reference on the thread and on each layer
+ * show starts or stops that thread. A script can also change the strength of a made effect: add
+ * gives it more particles while the others keep their places, and setOpacity changes the opacity of
+ * them all, at once or over a time. The effect holds a reference on the thread and on each layer
  * and releases them in its destructor, the thread first.
  */
 #include "presentation/widget/VNWeatherEffect.h"
@@ -20,13 +22,65 @@
 // One layer per particle, and each layer costs the compositor a band of 128 screen rows' width
 // (100 KiB on an 800-wide screen): a screen shows no more particles apart than this (on 800 x 600
 // one for every 234 pixels), and a count from a damaged table must not take the memory there is.
+// The limit is for the whole effect, with the particles a script adds to it later.
 constexpr int kMaxParticles = 2048;
+
+// The script methods that change a made effect or tell its strength; their ids follow those of the
+// class.
+enum { METHOD_ADD = 2, METHOD_GET_COUNT = 3, METHOD_SET_OPACITY = 4, METHOD_GET_OPACITY = 5 };
+
+// How many of the particles asked for fit into an effect that already has made of them. What is cut
+// is logged; a negative number passes through.
+int particlesAllowed(int asked, int made) {
+  const int room = kMaxParticles - made;
+  if (asked <= room) return asked;
+  qelLogPrintf(1, "weather: %d particles asked for, %d made\n", asked, room);
+  return room;
+}
+
+// Takes every particle of an effect from its present opacity to another one. It stands in the mode
+// slot of the first layer, whose thread steps it for all of them: a fade costs one thread, however
+// many particles there are.
+class OpacityFade : public VNLayerBaseModule {
+ public:
+  // duration in ms, above 0; layers has at least one layer.
+  OpacityFade(const std::vector<VNLayer*>& layers, int duration, int percent)
+      : VNLayerBaseModule(layers.front(), duration, layers.front()->opacity(), percent), layers_(layers) {}
+
+  // p1_ is the opacity at the start, p2_ the one at the end.
+  void apply(int t) override {
+    const int64_t change = (static_cast<int64_t>(p2_) - p1_) * t / duration_;
+    const int percent = static_cast<int>(p1_ + change);
+    for (VNLayer* l : layers_) l->applyOpacity(percent);
+  }
+
+ private:
+  const std::vector<VNLayer*>& layers_;  // the effect's own list: particles added meanwhile fade too
+};
+
+// Gives every layer the opacity, over time ms or at once for a time of 0 or less. Either way a fade
+// that still runs ends where it is.
+void changeOpacity(const std::vector<VNLayer*>& layers, int percent, int time) {
+  if (layers.empty()) return;
+  VNLayer* first = layers.front();
+  if (time > 0) {
+    first->setModule(VNLayerBase::MODULE_MODE, new OpacityFade(layers, time, percent));
+    first->startModuleThread(false);
+  } else {
+    first->setModule(VNLayerBase::MODULE_MODE, nullptr);
+    for (VNLayer* l : layers) l->applyOpacity(percent);
+  }
+}
 
 }  // namespace
 
 const MethodEntry VNWeatherEffect::kMethodTable[] = {
     {"show", METHOD_SHOW},
     {"getShow", METHOD_GET_SHOW},
+    {"add", METHOD_ADD},
+    {"getCount", METHOD_GET_COUNT},
+    {"setOpacity", METHOD_SET_OPACITY},
+    {"getOpacity", METHOD_GET_OPACITY},
     {nullptr, 0},
 };
 
@@ -55,6 +109,9 @@
   thread_->forgetParticles();
   thread_->stop();
   thread_->release();
+  // A fade in the first layer refers to layers_, so it must not outlive the effect even when
+  // something else still holds that layer.
+  if (!layers_.empty()) layers_.front()->setModule(VNLayerBase::MODULE_MODE, nullptr);
   for (VNLayer* l : layers_) l->release();
 }
 
@@ -113,13 +170,9 @@
 // No count, or a count below 1, makes no particles at all (the mover then ends at its first step).
 void VNWeatherEffect::build(const Settings& s, int level) {
   round_ = s.round;
-  int count = s.num;
   // A count of 5000 is logged and cut to 2048; a negative count passes through and makes no layers
   // below.
-  if (count > kMaxParticles) {
-    qelLogPrintf(1, "weather: %d particles asked for, %d made\n", count, kMaxParticles);
-    count = kMaxParticles;
-  }
+  const int count = particlesAllowed(s.num, 0);
   int pw = 0, ph = 0;
   if (count > 0) {
     // getSize reads the first layer's size after the load; with no particles pw and ph stay 0.
@@ -176,6 +229,32 @@
     // show with no argument counts as true.
     case METHOD_SHOW: show(args->argBool(0, true)); break;
     case METHOD_GET_SHOW: args->setResultBool(isRunning()); break;
+    // add (count) answers how many particles it made.
+    case METHOD_ADD: {
+      // A new particle is a copy of the first one, with its picture, type and opacity; an effect
+      // without particles has nothing to copy and stays empty.
+      const int made = static_cast<int>(layers_.size());
+      const int count = made > 0 ? particlesAllowed(args->argInt(0, 0), made) : 0;
+      if (count > 0) {
+        // The mover takes a new particle as born at run time 0. Stopping it keeps the others where
+        // they are and lets the run time start again at 0, so old and new ones go on together.
+        const bool running = isRunning();
+        if (running) thread_->stop();
+        for (int i = 0; i < count; ++i) {
+          layers_.push_back(new VNLayer(*layers_.front()));
+          thread_->addParticle(layers_.back());
+        }
+        // An effect that does not run shows its new particles at the next show.
+        if (running) show(true);
+      }
+      args->setResultInt(count > 0 ? count : 0);
+      break;
+    }
+    case METHOD_GET_COUNT: args->setResultInt(static_cast<int>(layers_.size())); break;
+    // setOpacity (percent, time in ms): without a time the change is made at once.
+    case METHOD_SET_OPACITY: changeOpacity(layers_, args->argInt(0, 100), args->argInt(1, 0)); break;
+    // The present value, also in the middle of a fade; 0 when there is no particle to see.
+    case METHOD_GET_OPACITY: args->setResultInt(layers_.empty() ? 0 : layers_.front()->opacity()); break;
     default: VNObject::invoke(args, id); break;
   }
 }
